The Vulkan distance test claims to cover pairs "from every corner", but the zero, tiny, huge, infinite and NaN vectors reach the compute pass only as the second operand. The single-position buffer is only ever the first operand. A shader that mishandles a special first vector or a single second position would pass. Exercise both operand orders on the device, keeping the existing checks as strict.

The loop in `pairs` draws `a` as a `const HomVec4` and `b` as a mutable one, so whatever a kind of pair needs can only be written into `b`. It then always appends `a` before `b`. Every special vector is therefore the second of its pair, and `a` is always a plain Gaussian vector. The device test has the same one-sidedness for single positions: its last command is `KovaComputeFsDistanceCommand{*b1, *bb, *r2, n - 5}`, and no command passes `*b1` as the second operand.

This matters because the kernel's cosine treats its operands through separate norms. `fsCosine` returns 1.0 when `na < ZERO_NORM` or when `nb < ZERO_NORM`, and the shader has to reproduce both halves. Suppose the switch leaves the tiny vector {1e-16, 0, 0, 0} in `b` at turn 76. Today the pair is appended as (Gaussian, tiny), so only the `nb` half decides the result, which is distance 0. With the new order turn 76 gives (tiny, Gaussian), because 76 / 64 is 1, and now the `na` half decides. A shader without that half would divide a tiny dot product by a tiny norm product and generally report a distance other than 0, which the bit comparison against the host build should catch. Turn 12 keeps the present order, so the old coverage stays.

I pick the order from `i / 64 % 2` rather than from the parity of `i`. The kind depends on `i % 8`, so parity would tie each kind to one fixed order. The rarer vectors probably repeat only every 64 turns, so alternating whole runs of 64 gives each of them both orders. I could also write special values into `a` inside the switch, but that would duplicate the cases. Choosing the order at the two `push_back` calls leaves the random draws and the vectors themselves as they are.

For the single position I add a third result buffer and a command with `*bb` first and `*b1` second, again over `n - 5` pairs. The short count is worth keeping, since it also checks that a result is shorter than its buffer. The expected number of distances has to follow: for n = 1048576 it is 2097147 today and becomes 3145718, which is `3 * n - 10`. The comments about the last command and about the sum would be false otherwise, so they change too.

The existing helper already takes a span of size one on either side, so `expectDeviceDistances(b, one, *got3, n - 5)` pins the new results with the same demands as the others. The distance is symmetric in its operands, as the dot product and the product of the norms are, so I expect the share of exact matches to stay comfortably above the helper's limit. The other user of `pairs`, the test without float64, probably compares two devices on the same input, so the new order should only widen its coverage as well.

@@ -69,7 +69,9 @@
   std::vector<HomVec4> out;
   const auto random = [&] { return HomVec4{g(rng), g(rng), g(rng), g(rng)}; };
   // Each turn appends one pair, so the loop runs until there are 2 * count vectors; i % 8 picks
-  // the kind of pair, and cases 5 to 7 keep two independent Gaussian vectors.
+  // the kind of pair, and cases 5 to 7 keep two independent Gaussian vectors. Every kind changes
+  // b alone; i / 64 % 2 then picks the order in which the two are appended, so that each kind also
+  // occurs with its special vector first.
   for (std::size_t i = 0; out.size() < 2 * count; ++i) {
     const HomVec4 a = random();
     HomVec4 b = random();
@@ -109,8 +111,11 @@
       default:
         break;
     }
-    out.push_back(a);
-    out.push_back(b);
+    // Whole runs of 64 turns are swapped, since the vectors of case 4 repeat only after 64 turns:
+    // turn 12 appends (a, b) and turn 76, of the same kind, appends (b, a).
+    const bool swapped = i / 64 % 2 == 1;
+    out.push_back(swapped ? b : a);
+    out.push_back(swapped ? a : b);
   }
   return out;
 }
@@ -159,25 +164,30 @@
                                  .dynamic = true};
   auto r1 = vk.createBuffer(results);
   auto r2 = vk.createBuffer(results);
-  ASSERT_TRUE(ba && bb && b1 && r1 && r2);
-  // The last command pairs the single position in b1 with each of the first n - 5 positions of bb,
-  // so it checks a count that is shorter than the buffers.
+  auto r3 = vk.createBuffer(results);
+  ASSERT_TRUE(ba && bb && b1 && r1 && r2 && r3);
+  // The last two commands pair the single position in b1 with each of the first n - 5 positions of
+  // bb, once as the first operand and once as the second, so they also check a count that is
+  // shorter than the buffers.
   const GpuCommand commands[] = {
       KovaUploadPositionsCommand{*ba, a}, KovaUploadPositionsCommand{*bb, b},
       KovaUploadPositionsCommand{*b1, one}, KovaComputeFsDistanceCommand{*ba, *bb, *r1, n},
-      KovaComputeFsDistanceCommand{*b1, *bb, *r2, n - 5}};
+      KovaComputeFsDistanceCommand{*b1, *bb, *r2, n - 5},
+      KovaComputeFsDistanceCommand{*bb, *b1, *r3, n - 5}};
   std::pmr::monotonic_buffer_resource arena;
   FrameGraph graph = FrameGraph::init(arena);
   ASSERT_TRUE(graph.addPass(FramePass{"fs", {}, {}, commands, PassType::kova_fs_compute}));
   auto stats = vk.execute(graph);
   ASSERT_TRUE(stats) << stats.error();
-  // n distances from the first compute plus n - 5 from the second.
-  EXPECT_EQ(stats->distances, 2 * n - 5);
+  // n distances from the first compute plus n - 5 from each of the other two.
+  EXPECT_EQ(stats->distances, 3 * n - 10);
   auto got1 = vk.readValues(*r1);
   auto got2 = vk.readValues(*r2);
-  ASSERT_TRUE(got1 && got2);
+  auto got3 = vk.readValues(*r3);
+  ASSERT_TRUE(got1 && got2 && got3);
   expectDeviceDistances(a, b, *got1, n);
   expectDeviceDistances(one, b, *got2, n - 5);
+  expectDeviceDistances(b, one, *got3, n - 5);
   EXPECT_VALIDATION_SILENT(vk);
 }
 
